The USB machine tests hardly tell two machines apart. Every simulated player sends the same machine number, so the match test that pulls and replugs both cables cannot notice the machines coming back on each other's side. The recording tests only use the first machine, so nothing checks two recordings running at once, or one machine's cable being pulled while the other is recorded. Reports credited to the wrong machine would spoil a match or a diagnosis. Please cover these cases, keeping the present checks as strong as they are.

The weakness starts in Player. Its constructor takes only the fake machine and always builds its VirtualMachine from kMachineNumber and kSecondNumber. Two players in one test therefore send self-reports that carry identical numbers, even though they drive two different fakes on two different ports.

That matters most in the match test where both machines leave and come back. It creates redPlayer and bluePlayer, pulls both cables, puts them back and then waits until both sides have a roundScore of 2. The two scores are symmetric, and so are the numbers the machines send. If red and blue returned on each other's side, and both sides happened to show the same entry, each player's chord would simply count for the other side and the totals would still be 2 and 2.

In concrete values, both queues learn 12345 today, whichever cable feeds them. Comparing the learnt numbers now would prove nothing, because a swap gives 12345 on both sides as well. Once the second player sends 23456, the correct outcome is 12345 on kRedSide and 23456 on kBlueSide, and a swap gives the reverse, which an equality check catches.

So Player gets an optional machine number that defaults to kMachineNumber. The default keeps each existing one-argument construction as it is. The second number stays kSecondNumber for both players, because one distinct value is enough to tell the machines apart, and a second pair of constants would suggest a difference that no check relies on.

The new number should look as much like the old one as possible. How the report queue separates a machine number from a second number is not something I want this test to depend on, but probably their size plays a part. Both 12345 and 23456 are five-digit numbers, while kSecondNumber is 180101, so 23456 stays on the machine number's side of any plausible boundary.

The number check belongs at the end of the match test, after the wait for both scores to reach 2. By then each side has had an answer taken since its cable was put back, so its queue has probably read at least one report from the machine now connected. A chord is a press report followed by a release report, and the virtual machine alternates its two numbers starting with the machine number, so a player's presses carry the machine number as long as the player strikes whole chords. Checking right after the labels turn connected would be too early, since the queue may not have seen a report yet.

I read the number from the queue and not from the online label's caption. The caption is display text that is rewritten on a refresh, so a check on it would add timing and wording to a question that is only about which machine feeds which side. The queue's machineNumber answers that question directly.

The second gap is in Recording. Its lambda fills in the stop flag, the duration and the callback of a RecordRequest, but it leaves deviceIndex alone, and that field defaults to 0. Whatever is plugged in, a Recording therefore listens to the first machine. A second Recording in the same test would compete for index 0 and could not capture another machine at all.

I let the constructor take a device index, again defaulting to 0, and copy it into the request. The lambda has to capture it by value, because it runs on the recording's own thread after the constructor has returned. The class comment says the recording is of machine 1, which stops being true, so it has to change too.

With that in place, two recordings can run side by side. I start the one at index 0 and wait for started() before starting the one at index 1, so the two opens do not race and a failure points at the recording and not at the start-up. The first player strikes AB:FL and RNO:, the second strikes :I, OGB:GBDI and :UO, and the strikes are interleaved. The first log must then hold 4 reports and the second 6, and each must replay to its own list in order. A report delivered to the wrong routine changes both a count and a chord list.

The other case is a cable pulled while two recordings run. The libusb backend passes a removal notice to every installed plug monitor, whichever machine it concerns, and the recorder counts a machine as unplugged only when it stops answering after such a notice. The test therefore pulls the first cable, waits for the first recording to end, and strikes another chord on the second machine. The second recording must still be running, must not report itself unplugged, and must replay to both chords, the one before the removal and the one after it.

Several details keep these tests steady on a slow machine. Before the cable is pulled, the test waits until the first fake has sent its reports and then pauses 100 ms, so that the recorder has time to take the last report out of its ring. The same pause comes before finish(). If an ASSERT_TRUE leaves a test early, the destructor of Recording still stops and joins its thread, so no recording outlives the backend.

Three tests now need to turn a log into chords, so the parsing and replaying that the existing replay test does inline moves into one helper that the three share. The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE with the same message and returns an empty list when the log does not parse. The existing test loses nothing by this: a bad log still fails it, and the comparison with struck then fails as well. Its check that the recorder lets go of the machine stays.

I considered driving the backend directly with two interrupt routines and comparing raw blocks. That would show the routing, but it would skip the recorder's reaction to a removal notice that concerns the other machine, which is the more delicate part. Going through Recording covers both the routing and that decision, and the log is what a person diagnosing a machine actually reads.

@@ -69,6 +69,7 @@
 using testing::WithoutFilePowers;
 
 constexpr std::int32_t kMachineNumber = 12345;
+constexpr std::int32_t kOtherMachineNumber = 23456;  // where a test tells two machines apart
 constexpr std::int32_t kSecondNumber = 180101;
 // Generous: a loaded machine or ThreadSanitizer slows every hand-over.
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -86,7 +87,8 @@
 // with a rest after it far longer than the merge window.
 class Player {
  public:
-  explicit Player(FakeCh375Usb& machine) : machine_(machine), reports_(kMachineNumber, kSecondNumber) {}
+  explicit Player(FakeCh375Usb& machine, std::int32_t machineNumber = kMachineNumber)
+      : machine_(machine), reports_(machineNumber, kSecondNumber) {}
 
   void strike(const std::string& chord) {
     machine_.send(reports_.keyReport(keysOf(chord)));
@@ -527,7 +529,7 @@
   LibusbCh375& library = startBackend();
   MatchOverUsb match(library);
   Player redPlayer(red);
-  Player bluePlayer(blue);
+  Player bluePlayer(blue, kOtherMachineNumber);
   ASSERT_TRUE(eventually([&] {
     return match.background(kRedSide) == kConnectedBackground && match.background(kBlueSide) == kConnectedBackground;
   }));
@@ -562,16 +564,20 @@
   EXPECT_TRUE(eventually([&] {
     return match.engine.side(kRedSide).roundScore == 2 && match.engine.side(kBlueSide).roundScore == 2;
   })) << match.engine.side(kRedSide).roundScore << ":" << match.engine.side(kBlueSide).roundScore;
+  // The scores alone would not show the machines back on each other's side.
+  EXPECT_EQ(match.path.machines().queue(kRedSide).machineNumber(), kMachineNumber);
+  EXPECT_EQ(match.path.machines().queue(kBlueSide).machineNumber(), kOtherMachineNumber);
   EXPECT_TRUE(match.messages.records().empty());
 }
 
-// A recording of machine 1 on a thread of its own, as qiru-steno record
-// makes it: until stopped, or for a minute at most.
+// A recording of the machine at a device index, on a thread of its own, as
+// qiru-steno record makes it: until stopped, or for a minute at most.
 class Recording {
  public:
-  explicit Recording(Ch375Library& library)
-      : thread_([this, &library] {
+  explicit Recording(Ch375Library& library, int deviceIndex = 0)
+      : thread_([this, &library, deviceIndex] {
           RecordRequest request;
+          request.deviceIndex = deviceIndex;
           request.stop = &stop_;
           request.durationMs = 60'000;  // a safety net: every test ends it long before
           request.onRecording = [this] { started_ = true; };
@@ -600,6 +606,17 @@
   std::thread thread_;  // last: starts once everything above exists
 };
 
+// The chords that a finished recording's log replays to; none, and a failed
+// check, when the log cannot be read.
+std::vector<std::string> replayedChords(const Recording& recording) {
+  std::vector<std::string> chords;
+  const ReportLog read = parseReportLog(recording.log());
+  EXPECT_TRUE(read.ok()) << read.error << "\n" << recording.log();
+  if (!read.ok()) return chords;
+  for (const KeyEvent& event : replayReportLog(read.reports)) chords.push_back(event.chord);
+  return chords;
+}
+
 // What a machine sends, recorded over USB into a report log, replays to
 // the very chords that were struck.
 TEST_F(UsbMachines, ARecordedLogReplaysToTheChordsStruck) {
@@ -618,12 +635,70 @@
   EXPECT_TRUE(outcome.opened);
   EXPECT_EQ(outcome.link, LinkTestResult::Answers);
   EXPECT_EQ(outcome.recorded, 2 * struck.size());
-  const ReportLog read = parseReportLog(recording.log());
-  ASSERT_TRUE(read.ok()) << read.error << "\n" << recording.log();
-  std::vector<std::string> replayed;
-  for (const KeyEvent& event : replayReportLog(read.reports)) replayed.push_back(event.chord);
-  EXPECT_EQ(replayed, struck);
+  EXPECT_EQ(replayedChords(recording), struck);
   EXPECT_FALSE(machine.claimed()) << "the recorder lets go of the machine";
+}
+
+// Two machines recorded at once, their chords struck in turn: each log holds
+// the reports of its own machine and no others.
+TEST_F(UsbMachines, TwoRecordingsAtOnceKeepTheMachinesApart) {
+  FakeCh375Usb& first = bus.plugIn({.bus = 1, .port = 2, .address = 2});
+  FakeCh375Usb& second = bus.plugIn({.bus = 1, .port = 3, .address = 3});
+  LibusbCh375& library = startBackend();
+  Recording firstRecording(library, 0);
+  ASSERT_TRUE(eventually([&] { return firstRecording.started(); }));
+  Recording secondRecording(library, 1);
+  ASSERT_TRUE(eventually([&] { return secondRecording.started(); }));
+
+  Player firstPlayer(first);
+  Player secondPlayer(second, kOtherMachineNumber);
+  firstPlayer.strike("AB:FL");
+  secondPlayer.strike(":I");
+  firstPlayer.strike("RNO:");
+  secondPlayer.strike("OGB:GBDI");
+  secondPlayer.strike(":UO");
+  ASSERT_TRUE(first.waitUntilSent(20'000));
+  ASSERT_TRUE(second.waitUntilSent(20'000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  firstRecording.finish();
+  secondRecording.finish();
+
+  EXPECT_EQ(firstRecording.outcome().recorded, 4u);
+  EXPECT_EQ(secondRecording.outcome().recorded, 6u);
+  EXPECT_EQ(replayedChords(firstRecording), (std::vector<std::string>{"AB:FL", "RNO:"}));
+  EXPECT_EQ(replayedChords(secondRecording), (std::vector<std::string>{":I", "OGB:GBDI", ":UO"}));
+}
+
+// A removal notice reaches the recordings of both machines: the one whose
+// machine went away ends, the other goes on recording.
+TEST_F(UsbMachines, UnpluggingOneMachineLeavesTheOthersRecordingRunning) {
+  FakeCh375Usb& first = bus.plugIn({.bus = 1, .port = 2, .address = 2});
+  FakeCh375Usb& second = bus.plugIn({.bus = 1, .port = 3, .address = 3});
+  LibusbCh375& library = startBackend();
+  Recording firstRecording(library, 0);
+  ASSERT_TRUE(eventually([&] { return firstRecording.started(); }));
+  Recording secondRecording(library, 1);
+  ASSERT_TRUE(eventually([&] { return secondRecording.started(); }));
+
+  Player firstPlayer(first);
+  Player secondPlayer(second, kOtherMachineNumber);
+  firstPlayer.strike(":UO");
+  secondPlayer.strike(":I");
+  ASSERT_TRUE(first.waitUntilSent(20'000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bus.unplug(first);
+  ASSERT_TRUE(eventually([&] { return firstRecording.ended(); }));
+  secondPlayer.strike("RNO:");
+  ASSERT_TRUE(second.waitUntilSent(20'000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(secondRecording.ended()) << "the notice was about the other machine";
+  firstRecording.finish();
+  secondRecording.finish();
+
+  EXPECT_TRUE(firstRecording.outcome().unplugged);
+  EXPECT_EQ(replayedChords(firstRecording), (std::vector<std::string>{":UO"}));
+  EXPECT_FALSE(secondRecording.outcome().unplugged);
+  EXPECT_EQ(replayedChords(secondRecording), (std::vector<std::string>{":I", "RNO:"}));
 }
 
 // Pulling the cable ends a recording; what came before is a valid log.
